The waveform frame load bench times closing the window while frames keep coming only once per case. How long the window takes to hide and go probably depends on what it has in hand at that moment, so one figure says little about the slowest close. Please add a `--closes N` option that repeats the close N times per case, each time in a newly opened window. Each close should print its own line, followed by the longest times when N is above one. Without the option, the bench should behave and print as it does now.

The first half of `runCase` takes a `frames` count, so the number of frames shown per case is up to the user. The close at the end of the same function has no such count. It opens one window, waits until two frames have been shown, closes the window and prints one `hiddenMs` and one `goneMs`. The close competes with frames that are still arriving, so these two values probably vary with where the processing is when the close is asked. A single sample can easily miss the slow case, which is the one that matters here.

Running the whole bench several times is a poor substitute. Each run builds the sample prototypes again and shows all the frames again before it reaches the close. The prototypes and the `Module` already exist when the close starts, and the module has already served one window by then. Opening further windows on the same module therefore follows what the function already does when it goes from the first part to the close.

Wrapping the existing close code in a loop inside `runCase` would indent all of it and make a long function longer. Instead I end `runCase` just before the close and let the code that follows become the body of `runClose`. It receives the case, the module, the prototypes, the period and the output stream, and it returns the two times in a small `CloseTimes` struct. `runClose` stands after its caller, so it needs a declaration ahead of `runCase`. That costs two lines and leaves the close code where it is.

The loop in `runCase` calls `malloc_trim(0)` before each close, because the present code does so before its only one. Every repetition then starts from a trimmed heap, and a run with one close performs the same steps as today. The line for each close is still printed by `runClose`, so individual values remain readable. The summary appears only when `closes` is above one, which leaves the default output unchanged. Its two maxima are taken separately, so the longest hide and the longest removal may come from different closes.

A close can also fail to happen. If no second frame is shown in 120 seconds, the present code prints a message and returns. Repeating that could cost two minutes per repetition, so `runClose` returns a default `CloseTimes` with `hiddenMs` at -1, and the loop gives up on the case. The same check stops the loop when the window was never hidden and `hiddenMs` is still -1. Otherwise `std::max` would drop the -1 and the summary would look better than the run was. In both situations there is no summary, only the lines already printed.

The argument parsing needs care because the two numbers are positional. With `--largest --closes 5 3 100` the present code removes `--largest` and reads `--closes` as the frame count. `toInt()` gives 0 for it, which `qMax` raises to 1, and the 5 becomes a period of 10 ms. With the new lines the option and its number are taken out first, so `closes` is 5, `frames` is 3 and `periodMs` is 100.

I parse the option after `--load`, `--marks` and `--largest` have been removed, so none of these can be mistaken for its number. A trailing `--closes` without a number leaves one close, and a value such as 0 or a word is raised to 1, in the same way as a bad frame count. With `--closes 3`, if the closes hid the window after 40, 180 and 60 ms, the summary would give 180 ms, whereas a single run might have printed only the 40.

This is a bench, so I would check it by running it rather than by adding a test. A run without the option should print one close line per case and no summary, and `--closes 3` should print three lines and then their maxima. One thing still has to be checked: a processing thread that outlives its window might still be finishing a frame when the next window opens. `WfViewWidget` waits at most 500 ms for the frame in hand, so that is possible on a loaded machine. The overlap is probably short, because the next window must show two frames before its own close is timed.

@@ -22,8 +22,11 @@
 // With --load, a busy loop per core runs beside the bench on the same two
 // cores as the bench itself.
 //
-// Usage: bench_wfviewframeload [--load] [--marks | --largest] [frames per case]
-//                              [ms between frames at the close]
+// With --closes N, the close is done N times a case (once without it), each
+// time with a window newly opened; the longest times follow the single ones.
+//
+// Usage: bench_wfviewframeload [--load] [--marks | --largest] [--closes N]
+//                              [frames per case] [ms between frames at the close]
 //        (defaults 3, 250)
 #include "tests/application/eventlooplatency.h"
 #include "tests/application/wfviewfixture.h"
@@ -314,7 +317,18 @@
     return window;
 }
 
-void runCase(const Case &c, int frames, int periodMs, RssWatch &rss, QTextStream &out)
+// From when the close was asked, in ms; hiddenMs is -1 when the window was
+// not closed.
+struct CloseTimes
+{
+    qint64 hiddenMs = -1;
+    qint64 goneMs = -1;
+};
+
+CloseTimes runClose(const Case &c, const Module &m, const std::vector<Prototype> &protos,
+                    int periodMs, QTextStream &out);
+
+void runCase(const Case &c, int frames, int closes, int periodMs, RssWatch &rss, QTextStream &out)
 {
     std::vector<Prototype> protos;
     for (int ch = 0; ch < channelCount; ++ch)
@@ -374,9 +388,27 @@
             << perSample(shownMb - baseMb) << " B a sample)\n";
         out.flush();
     }
-    malloc_trim(0);
-
-    // The close while frames come.
+
+    CloseTimes worst;
+    for (int i = 0; i < closes; ++i) {
+        malloc_trim(0);
+        const CloseTimes times = runClose(c, m, protos, periodMs, out);
+        if (times.hiddenMs < 0)
+            return;
+        worst.hiddenMs = std::max(worst.hiddenMs, times.hiddenMs);
+        worst.goneMs = std::max(worst.goneMs, times.goneMs);
+    }
+    if (closes > 1) {
+        out << "  of " << closes << " closes at most: hidden after " << worst.hiddenMs
+            << " ms, gone with its thread after " << worst.goneMs << " ms\n";
+        out.flush();
+    }
+}
+
+// One close, of a window of its own, while frames come.
+CloseTimes runClose(const Case &c, const Module &m, const std::vector<Prototype> &protos,
+                    int periodMs, QTextStream &out)
+{
     auto window = openWindow(m);
     QPointer<WfViewWindow> alive(window.get());
     WfViewAdcDataProcessor *processor = window->widget()->processor();
@@ -390,7 +422,7 @@
     feeder.start(c.streamed ? periodMs : 0, shown, ahead);
     if (!runUntil([&] { return shown >= 2; }, 120000)) {
         out << "  no frame shown in 120 s before the close\n";
-        return;
+        return CloseTimes();
     }
     // Asked right after a frame came, as a user's click is queued behind
     // what the window has to do.
@@ -431,6 +463,7 @@
         out << " (frames held back: " << ahead << " were not shown yet)";
     out << "\n";
     out.flush();
+    return {hiddenMs, goneMs};
 }
 
 } // namespace
@@ -446,6 +479,14 @@
     // One case alone: --marks or --largest.
     const bool onlyMarks = args.removeAll(QStringLiteral("--marks")) > 0;
     const bool onlyLargest = args.removeAll(QStringLiteral("--largest")) > 0;
+    // Taken out with its number, so that the plain numbers keep their places.
+    int closes = 1;
+    const int closesAt = args.indexOf(QStringLiteral("--closes"));
+    if (closesAt >= 0) {
+        args.removeAt(closesAt);
+        if (closesAt < args.size())
+            closes = qMax(1, args.takeAt(closesAt).toInt());
+    }
     const int frames = args.size() > 0 ? qMax(1, args.at(0).toInt()) : 3;
     const int periodMs = args.size() > 1 ? qMax(10, args.at(1).toInt()) : 250;
     QTextStream out(stdout);
@@ -470,7 +511,7 @@
         const bool marks = &c == &cases[0];
         if ((onlyMarks && !marks) || (onlyLargest && marks))
             continue;
-        runCase(c, frames, periodMs, rss, out);
+        runCase(c, frames, closes, periodMs, rss, out);
     }
     for (pid_t pid : busy) {
         kill(pid, SIGKILL);
